The filter benchmarks tell us how much a convolution block costs over its bare pair of 1024-point transforms, but not where that extra cost goes. `BM_ConvolutionOverBarePair` reports one ratio for the whole block. If it grows, nobody can tell whether the zero-padding, the multiplication by the published spectrum or the overlap-add is to blame.

Please add a benchmark, `BM_ConvolutionSteps`, that reports the fastest time of each step of a band-filter block, with the bare forward and bare inverse transforms timed separately for comparison. The existing benchmarks should keep their names, counters and meaning.

`BM_ConvolutionOverBarePair` takes three clock readings per pass. Between `t0` and `t1` it runs the bare forward and inverse transforms, and between `t1` and `t2` it runs `conv->Process`. It keeps the minimum of each interval and reports `pair_min_ns`, `block_min_ns` and `ratio`. That answers whether a block is close to its floor, and it answers nothing finer.

`Process` is a single call that pads the frame, transforms it, pins the filter's set, multiplies, transforms back and overlap-adds. Timed from outside it is one number. The bare pair is one number as well, because `fwd.Execute()` and `inv.Execute()` share an interval. So even if I split the block, I have no separate floor for its forward half and its inverse half.

A made-up example shows the gap. Say the fastest bare pair takes 3000 ns and the fastest block 3900 ns. The present counters give a `ratio` of 1.3, so 900 ns lie above the floor, and that is all a reader learns. The same 1.3 appears whether the 900 ns are spent in the product or in the overlap-add, yet the two cases call for work on different functions.

With the steps timed apart, the same machine might show 1500 ns for the bare forward transform and 1450 ns for the bare inverse, then 1600 ns for the forward step, 250 ns for the multiplication and 1900 ns for the inverse step. Subtracting, padding adds 100 ns, the multiplication adds 250 ns and the overlap-add adds 450 ns. That points straight at the overlap-add, which the ratio alone cannot do.

`CFastConvolver` already offers the pieces. `Forward` copies the block in, pads it and transforms it. `Bins` gives the spectrum, and `Inverse` transforms back and overlap-adds. The multiplication in between is `SpectrumMultiply` with the `m_responseBins` of a pinned `CView`, which is how `CFilter` says a block should use its set. The benchmark can therefore follow the documented sequence through public calls, without putting timing code into the convolver.

I considered adding the extra clock readings to the loop of `BM_ConvolutionOverBarePair`. That would mean a second block on each pass, or replacing `Process` with its parts. Replacing it would stop measuring the call the ratio is about, and a second block would disturb the caches between the two things being compared. A loop of its own leaves the meaning of the ratio alone, at the cost of a little more run time for the suite.

A third benchmark that needs the bare transforms would mean a third copy of the `Areas` struct, the copy of the block into the frame and the two plans. There are already two identical copies. I move them into a `BarePair` that owns its arrays and both plans, so every comparison against the floor uses the same arrays and the same kind of plan. The arrays become a struct at namespace scope, still aligned to 64 bytes and still on the heap, so the addresses the plans hold stay fixed.

One detail of order changes. The present code copies the block into `frame` before it makes the plans. In `BarePair` the plans are member initialisers, so they are made first and the constructor body copies the block afterwards. That is the safer order, because planning cannot then disturb the input. The existing comment says the forward transform keeps its input, so each pass still transforms the same block.

The step loop has to charge each step for its own work only. I use a small lambda, `keep`, that clobbers memory, reads the clock, updates the minimum and then reads the clock again to start the next interval. The bookkeeping falls between the two readings, so no step pays for the previous step's comparison. Each interval still contains about one clock read, and that matters most for the multiplication, probably the shortest step.

Pinning the view belongs to the multiplication. In `Process` each block takes the published set when it reaches the product, so `View()`, the product, the read of `m_nTailLen` and the release of the view all happen before `keep(multiply)`. The scope around `set` ensures the release is counted too. For the band filter `m_nTailLen` is 510, so `Inverse` receives 509 as its tail and 512 as its block size, which are the values `Process` is documented to use.

The inverse transform destroys the spectrum it reads, for the convolver as well as for the bare pair. That is harmless here, because `conv->Forward(in)` rebuilds the spectrum at the start of each block, and `pair.fwd` does the same before `pair.inv`. The overlap state carries over from pass to pass, as it does in the existing loop, so the overlap-add always has a tail array to add and store.

The step minima should not be expected to add up exactly to `block_min_ns`. Each is the fastest call of its own kind and may come from a different pass, and the steps contain clock readings that a whole `Process` call does not. In the example above the three additions come to 800 ns, not 900 ns. I therefore report the raw minima and no derived total, and leave the subtraction to the reader.

The conversion to nanoseconds is a local lambda today, and the `Clock` alias is local too. Both benchmarks need them, so they move to namespace scope as `Clock` and `Ns`, with the same `duration_cast` and the same conversion to `double`. The counters `pair_min_ns`, `block_min_ns` and `ratio` keep their names and formulas, so anything that reads them still finds them.

There is no pass or fail result here to pin down in a test. What deserves a check by hand is that the new benchmark runs, that all five counters are positive, and that on a quiet machine the forward and inverse steps are no faster than their bare transforms beyond noise. If one of them were clearly faster, the two sides would not be running comparable plans, and that would need looking into before anyone trusts the breakdown.

@@ -1,5 +1,6 @@
-// Cost of the filter core: designing and rebuilding a filter, and one block of fast
-// convolution beside the bare pair of 1024-point transforms it contains (its floor).
+// Cost of the filter core: designing and rebuilding a filter, one block of fast convolution
+// beside the bare pair of 1024-point transforms it contains (its floor), and the steps of such
+// a block beside the bare transforms.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -18,6 +19,12 @@
 
 // Plans are measured, as the program's are after start-up.
 const bool kPlansMeasured = (PrepareFftPlans(), true);
+
+using Clock = std::chrono::steady_clock;
+
+double Ns(Clock::duration d) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
 
 std::array<double, 512> Block() {
     const auto tone = test::MakeTones({{700, 6000}, {1900, 6000}}, 512);
@@ -28,23 +35,29 @@
     return b;
 }
 
+struct BareAreas {
+    alignas(64) std::array<double, kFftSize> frame{};
+    alignas(64) SpectrumArray spectrum{};
+    alignas(64) std::array<double, kFftSize> result{};
+};
+
 // The floor: a forward real-to-complex and an inverse complex-to-real transform of 1024 points,
 // nothing else. The forward transform keeps its input, so every pass transforms the same block.
-void BM_BareTransformPair(benchmark::State& state) {
-    struct Areas {
-        alignas(64) std::array<double, kFftSize> frame{};
-        alignas(64) SpectrumArray spectrum{};
-        alignas(64) std::array<double, kFftSize> result{};
-    };
-    const auto areas = std::make_unique<Areas>();
-    const auto block = Block();
-    std::copy(block.begin(), block.end(), areas->frame.begin());
+struct BarePair {
+    explicit BarePair(const std::array<double, 512>& block) {
+        std::copy(block.begin(), block.end(), areas->frame.begin());
+    }
+    const std::unique_ptr<BareAreas> areas = std::make_unique<BareAreas>();
     const CFftPlan fwd = CFftPlan::Forward(kFftSize, areas->frame.data(), areas->spectrum.data());
     const CFftPlan inv = CFftPlan::Inverse(kFftSize, areas->spectrum.data(), areas->result.data());
-    for (auto _ : state) {
-        fwd.Execute();
-        inv.Execute();
-        benchmark::DoNotOptimize(areas->result.data());
+};
+
+void BM_BareTransformPair(benchmark::State& state) {
+    const BarePair pair(Block());
+    for (auto _ : state) {
+        pair.fwd.Execute();
+        pair.inv.Execute();
+        benchmark::DoNotOptimize(pair.areas->result.data());
         benchmark::ClobberMemory();
     }
 }
@@ -72,16 +85,8 @@
 // busy machine the minimum is the figure least disturbed by other work, and the ratio of the
 // two minima is the cost of a block over its floor.
 void BM_ConvolutionOverBarePair(benchmark::State& state) {
-    struct Areas {
-        alignas(64) std::array<double, kFftSize> frame{};
-        alignas(64) SpectrumArray spectrum{};
-        alignas(64) std::array<double, kFftSize> result{};
-    };
-    const auto areas = std::make_unique<Areas>();
     const auto in = Block();
-    std::copy(in.begin(), in.end(), areas->frame.begin());
-    const CFftPlan fwd = CFftPlan::Forward(kFftSize, areas->frame.data(), areas->spectrum.data());
-    const CFftPlan inv = CFftPlan::Inverse(kFftSize, areas->spectrum.data(), areas->result.data());
+    const BarePair pair(in);
     const auto filter = std::make_unique<CFilter>();
     filter->m_bPass = 1;
     filter->Design();
@@ -89,13 +94,12 @@
     OverlapState ola;
     std::array<double, 512> out{};
 
-    using Clock = std::chrono::steady_clock;
     auto pairMin = Clock::duration::max(), blockMin = Clock::duration::max();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        fwd.Execute();
-        inv.Execute();
-        benchmark::DoNotOptimize(areas->result.data());
+        pair.fwd.Execute();
+        pair.inv.Execute();
+        benchmark::DoNotOptimize(pair.areas->result.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         conv->Process(*filter, in, out, ola);
@@ -105,14 +109,61 @@
         pairMin = std::min(pairMin, t1 - t0);
         blockMin = std::min(blockMin, t2 - t1);
     }
-    const auto ns = [](Clock::duration d) {
-        return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    state.counters["pair_min_ns"] = Ns(pairMin);
+    state.counters["block_min_ns"] = Ns(blockMin);
+    state.counters["ratio"] = Ns(blockMin) / Ns(pairMin);
+}
+BENCHMARK(BM_ConvolutionOverBarePair);
+
+// The same block step by step, keeping the fastest call of each step: padding and forward
+// transform, pinning the filter's set and multiplying, inverse transform and overlap-add. The
+// bare transforms are timed one by one beside them: a step less its transform is what the step
+// adds to the floor. A loop of its own, so the ratio above is not disturbed.
+void BM_ConvolutionSteps(benchmark::State& state) {
+    const auto in = Block();
+    const BarePair pair(in);
+    const auto filter = std::make_unique<CFilter>();
+    filter->m_bPass = 1;
+    filter->Design();
+    const auto conv = std::make_unique<CFastConvolver>();
+    OverlapState ola;
+    std::array<double, 512> out{};
+
+    constexpr auto kMax = Clock::duration::max();
+    auto bareForward = kMax, bareInverse = kMax, forward = kMax, multiply = kMax, inverse = kMax;
+    Clock::time_point start;
+    // Ends the running step and starts the next; the comparison falls between the two.
+    const auto keep = [&start](Clock::duration& fastest) {
+        benchmark::ClobberMemory();
+        fastest = std::min(fastest, Clock::now() - start);
+        start = Clock::now();
     };
-    state.counters["pair_min_ns"] = ns(pairMin);
-    state.counters["block_min_ns"] = ns(blockMin);
-    state.counters["ratio"] = ns(blockMin) / ns(pairMin);
-}
-BENCHMARK(BM_ConvolutionOverBarePair);
+    for (auto _ : state) {
+        start = Clock::now();
+        pair.fwd.Execute();
+        keep(bareForward);
+        pair.inv.Execute();
+        keep(bareInverse);
+        conv->Forward(in);
+        keep(forward);
+        int nTail = 0;
+        {
+            const CFilter::CView set = filter->View();
+            SpectrumMultiply(conv->Bins(), set->m_responseBins);
+            nTail = set->m_nTailLen - 1;
+        }
+        keep(multiply);
+        conv->Inverse(static_cast<int>(in.size()), nTail, out, ola);
+        benchmark::DoNotOptimize(out.data());
+        keep(inverse);
+    }
+    state.counters["bare_forward_min_ns"] = Ns(bareForward);
+    state.counters["bare_inverse_min_ns"] = Ns(bareInverse);
+    state.counters["forward_min_ns"] = Ns(forward);
+    state.counters["multiply_min_ns"] = Ns(multiply);
+    state.counters["inverse_min_ns"] = Ns(inverse);
+}
+BENCHMARK(BM_ConvolutionSteps);
 
 void BM_DesignBandFilter(benchmark::State& state) {
     const auto filter = std::make_unique<CFilter>();
